The Port menu breaks down when many serial converters are attached. It stops after thirteen without saying so, so the installer cannot tell that others exist. If the saved converter comes later in the list, it appears as "(not found)" although it is plugged in. From the tenth entry on, the entries also share the keyboard mnemonic 1 with the first.

An attached saved converter should always appear as a normal ticked entry. The menu should say how many converters it leaves out and give their device names in the status tip. No two numbered entries should share a mnemonic.

Rebuild walks the converters it is given and leaves the loop as soon as index equals ID_PORT_COUNT - 1. ID_PORT_COUNT is 14, so the loop adds at most thirteen converters. The reserved identifier has a purpose: the entry for a saved port that was not listed takes ID_PORT_FIRST + index, and that must stay inside the range.

The trouble is what the loop forgets when it breaks. savedListed only becomes true when the loop body reaches the matching converter. A converter after the thirteenth is never compared with the saved name, so savedListed stays false and the branch below adds the saved name with " (not found)". The installer reads that the converter is unplugged while it is attached. That is a false statement about hardware, which makes it worse than a short list.

The second fault is silence. After the break, nothing in the menu shows that anything was skipped. Someone looking for the fourteenth converter sees thirteen entries and has to guess whether the system failed to detect it or the menu dropped it.

The third fault is in the label. QStringLiteral("&%1 ").arg(index + 1) gives "&1 " for the first entry and "&10 " for the tenth. Qt takes the single character after the ampersand as the mnemonic, so entries ten to thirteen all claim 1, as the first entry does. When several entries claim a key, a QMenu moves the highlight between them instead of triggering one, so the quick key for the first converter stops working once a tenth is attached.

The obvious remedy, a longer list, is not available here. ID_PORT_FIRST is 32812, so its fourteen identifiers end at 32825, and 32826 already belongs to ID_HELP_CONNECTING. The identifiers are logged and form the help contexts, so they must not move. Entries without an identifier would probably confuse whatever reads the action's data elsewhere. I therefore keep the limit and make the menu honest about it.

The cleanest way is to decide what is listed before any action is created. FitToMenu goes through every converter and sorts it into shown or leftOut. A converter is shown while there is room for thirteen. After that, one is shown only if it matches the saved name and the saved choice has no entry yet. That lets at most one more through, so shown never holds more than fourteen and the last index is 13, which is still inside the range.

The reserved identifier now serves either of two cases, and they cannot both occur. If the saved converter is attached but late in the list, it takes the fourteenth place as an ordinary entry. If it is in none of the converters, savedListed stays false and the "(not found)" entry takes ID_PORT_FIRST + index as before. savedListed starts as saved.isEmpty(), because an empty name means Automatic, which has its own entry.

Take fifteen FTDI converters, /dev/ttyUSB0 to /dev/ttyUSB14, with ids 0403:6001, no by-id names and no serial numbers, all accessible, and "/dev/ttyUSB14" saved. The present lines list /dev/ttyUSB0 to /dev/ttyUSB12 and then a ticked "/dev/ttyUSB14 (not found)" with identifier 32825. /dev/ttyUSB13 is mentioned nowhere. With the new lines the same thirteen come first, and identifier 32825 goes to a ticked "14 /dev/ttyUSB14 – FTDI 0403:6001". Below it stands the disabled line "1 more converter not listed; PXCCONFIG_PORT can name it", with the status tip "Not listed: /dev/ttyUSB13".

With the same fifteen converters and Automatic saved, thirteen are still listed, and the line at the end reads "2 more converters not listed; PXCCONFIG_PORT can name one". I could fill the free fourteenth place in that case, but then the number of ordinary entries would depend on what was chosen last. Keeping thirteen also leaves today's number of checkable entries alone in every case, because the late saved converter only replaces the "(not found)" entry.

The line points at PXCCONFIG_PORT because that variable takes precedence over the saved choice when the link resolves its port, so it really does reach a converter the menu has no place for. The user needs the exact device path for it, which is why the status tip spells out the names. Putting them in the label would make the menu as wide as the list of leftovers. Whether every style shows a status tip for a disabled entry still has to be checked, but the count is in the label either way.

For the labels, NumberPrefix keeps "&1 " to "&9 " as they are, gives the tenth entry "1&0 " so that 0 selects it, and gives later entries a plain number. Letters for the later ones would be possible, but "&Automatic" already uses A, and a letter in front of a number says little. The prefix is still built before the description is appended, so a percent sign in a device name never goes through arg.

The matching rule moves unchanged into IsSavedPort: the saved name may equal the by-id name or the device path. FitToMenu and the loop that ticks entries both need it, and two copies could drift apart. ChoiceName likewise holds the rule that the by-id name is kept when there is one. AddNote covers the disabled lines, of which there are now three kinds. They stay outside the action group, so Choices() does not return them, and code that picks an entry by its position there still gets the same one.

shown and leftOut hold pointers into the vector passed to Rebuild. That vector outlives the call and nothing keeps the listing afterwards, while the strings each action needs are copied, so no pointer is left dangling. An empty list still gives "No serial converter found" under Automatic, because shown is empty exactly when no converters came in. Lists of up to nine converters give the same entries and texts as today.

A test should set a lister with fifteen converters and save the last one. It should expect fifteen choices including Automatic, the last of them ticked, carrying ID_PORT_FIRST + 13 and free of "(not found)". It should also look for the disabled line and its status tip. Further cases are a saved name that matches no converter in a long list, which must still read "(not found)", exactly thirteen converters, which must give no line about missing ones, and the tenth and eleventh labels, "1&0 " and "11 ".

@@ -3,6 +3,9 @@
  * current lister supplies the ports, Rebuild turns them into checkable entries of one group, and
  * triggering an entry leads to Choose, which writes the settings and tells the link when there is
  * one. An empty name means Automatic in the settings, the entries and Choose alike.
+ *
+ * The entries have a fixed range of identifiers. With more converters than it holds, the saved one
+ * still gets its entry, and a note at the end says how many are left out.
  */
 #include "PortMenu.h"
 
@@ -19,6 +22,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +49,27 @@
     // Qt reads a single & in an action's text as the mnemonic mark; "a&b" has to become "a&&b" to
     // show as "a&b".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "&1 " to "&9 ", "1&0 ", then "11 " and so on. A mnemonic is a single character, so "&10 " would
+// claim the 1 of the first entry and neither could be picked with it.
+QString NumberPrefix(int number) {
+    if (number < 10)
+        return QStringLiteral("&%1 ").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0 ");
+    return QStringLiteral("%1 ").arg(number);
+}
+
+// The stable name is kept, so the choice survives another plugging order.
+QString ChoiceName(const SerialPortInfo& port) {
+    return Decoded(port.byId.empty() ? port.device : port.byId);
+}
+
+// The saved name may be a device path, for instance from a time when the port had no by-id name,
+// so both names count as a match.
+bool IsSavedPort(const SerialPortInfo& port, const QString& saved) {
+    return saved == ChoiceName(port) || saved == Decoded(port.device);
 }
 
 // "/dev/ttyUSB0 – FTDI 0403:6001, serial A10, /dev/serial/by-id/usb-FTDI_..."
@@ -60,6 +87,56 @@
     return text;
 }
 
+// The converters sorted by whether the menu has an entry for them. The pointers lead into the
+// vector given to FitToMenu.
+struct PortListing {
+    std::vector<const SerialPortInfo*> shown;
+    std::vector<const SerialPortInfo*> leftOut;
+    bool savedListed = false; // the saved choice is Automatic or among shown
+};
+
+PortListing FitToMenu(const std::vector<SerialPortInfo>& ports, const QString& saved) {
+    // One short of the range: the last identifier stays free for the saved port, which takes it
+    // either as a converter further down the list or as the not-found entry.
+    constexpr std::size_t kRoom = ID_PORT_COUNT - 1;
+    PortListing listing;
+    listing.savedListed = saved.isEmpty();
+    for (const SerialPortInfo& port : ports) {
+        const bool chosen = IsSavedPort(port, saved);
+        if (listing.shown.size() < kRoom || (chosen && !listing.savedListed))
+            listing.shown.push_back(&port);
+        else
+            listing.leftOut.push_back(&port);
+        listing.savedListed = listing.savedListed || chosen;
+    }
+    return listing;
+}
+
+// "3 more converters not listed; PXCCONFIG_PORT can name one"
+QString LeftOutText(std::size_t count) {
+    const QString variable = QString::fromLatin1(kPortVariable);
+    if (count == 1)
+        return QStringLiteral("1 more converter not listed; %1 can name it").arg(variable);
+    return QStringLiteral("%1 more converters not listed; %2 can name one")
+        .arg(count)
+        .arg(variable);
+}
+
+// The device paths, since the variable needs one of them spelled out.
+QString LeftOutNames(const std::vector<const SerialPortInfo*>& ports) {
+    QStringList names;
+    for (const SerialPortInfo* port : ports)
+        names << Decoded(port->device);
+    return QStringLiteral("Not listed: ") + names.join(QStringLiteral(", "));
+}
+
+// A line that only informs: disabled and outside the group, so it is none of the choices.
+QAction* AddNote(QMenu* menu, const QString& text) {
+    QAction* note = menu->addAction(text);
+    note->setEnabled(false);
+    return note;
+}
+
 } // namespace
 
 CPortMenu::CPortMenu(QMenu* parent, QObject* owner) : QObject(owner) {
@@ -103,10 +180,8 @@
     }
     const QString saved = SavedChoice();
     if (const QString named = qEnvironmentVariable(kPortVariable); !named.isEmpty()) {
-        QAction* note =
-            m_menu->addAction(QStringLiteral("%1=%2 overrides this choice")
-                                  .arg(QString::fromLatin1(kPortVariable), Escaped(named)));
-        note->setEnabled(false);
+        AddNote(m_menu, QStringLiteral("%1=%2 overrides this choice")
+                            .arg(QString::fromLatin1(kPortVariable), Escaped(named)));
         m_menu->addSeparator();
     }
     QAction* automatic = AddChoice(ID_PORT_AUTOMATIC, QStringLiteral("&Automatic"), QString(),
@@ -114,37 +189,31 @@
     automatic->setChecked(saved.isEmpty());
     m_menu->addSeparator();
 
-    bool savedListed = saved.isEmpty();
+    const PortListing listing = FitToMenu(ports, saved);
     int index = 0;
     const QString prompt = QStringLiteral("Use this converter for the Zone Controller");
-    for (const SerialPortInfo& port : ports) {
-        // Stops one short of the range: the last identifier stays free for the not-found entry
-        // below.
-        if (index == ID_PORT_COUNT - 1)
-            break;
-        // The stable name is kept, so the choice survives another plugging order.
-        const QString choice = Decoded(port.byId.empty() ? port.device : port.byId);
+    for (const SerialPortInfo* port : listing.shown) {
         // The number is filled in before the description is appended, so a % in a device name is
-        // left alone. Index 0 gives "&1 ", with 1 as its mnemonic.
+        // left alone.
         QAction* action = AddChoice(ID_PORT_FIRST + index,
-                                    QStringLiteral("&%1 ").arg(index + 1) + Escaped(Describe(port)),
-                                    choice, prompt);
+                                    NumberPrefix(index + 1) + Escaped(Describe(*port)),
+                                    ChoiceName(*port), prompt);
         ++index;
-        // The saved name may be a device path, for instance from a time when the port had no by-id
-        // name, so both names count as a match.
-        const bool chosen = saved == choice || saved == Decoded(port.device);
-        action->setChecked(chosen);
-        savedListed = savedListed || chosen;
-    }
-    if (!savedListed) {
+        action->setChecked(IsSavedPort(*port, saved));
+    }
+    if (!listing.savedListed) {
         // An unplugged converter stays visible and ticked instead of the menu showing no choice.
         // With two ports listed it gets ID_PORT_FIRST + 2.
         AddChoice(ID_PORT_FIRST + index, Escaped(saved) + QStringLiteral(" (not found)"), saved,
                   prompt)
             ->setChecked(true);
-    } else if (index == 0) {
+    } else if (listing.shown.empty()) {
         // Reached only when Automatic is saved and the list is empty.
-        m_menu->addAction(QStringLiteral("No serial converter found"))->setEnabled(false);
+        AddNote(m_menu, QStringLiteral("No serial converter found"));
+    }
+    if (!listing.leftOut.empty()) {
+        AddNote(m_menu, LeftOutText(listing.leftOut.size()))
+            ->setStatusTip(LeftOutNames(listing.leftOut));
     }
 }
 
